A link inside a media folder can still lead the scan upwards. The walk stops at a link to the folder where it started, but not at a link to a folder further up the disc. If a clips folder holds a link to its parent, the scan climbs out, reads the neighbouring folders and appends their clips. The same happens when a link leads to a folder elsewhere that links back to its own parent. Such upward links should be skipped. Links to other folders, including the same folder linked from two places, must be scanned as they are today.

The walk guards against link loops by identity. Scan takes the device and inode numbers of the folder it found, inserts them into fOpen before reading, returns if they are already there, and erases them when the folder is done. At any moment fOpen therefore holds the folder being read and the folders through which the scan came to it, and nothing else. The comment above the check says that a link back to an ancestor is stopped, but that holds only for ancestors the scan itself has opened.

Two kinds of ancestor are missing from the set. The first is every folder above the starting folder, because the scan begins below them and never opens them. The second appears when a link leads somewhere else on the disc: the target is opened, but the folder that really contains the target is not. A link to either kind of ancestor looks like a new folder, so the scan goes up and then down again through everything beside it.

Take /disc/Clips with a file a.avi and a link up to /disc, where /disc also holds c.avi and a folder Extra with b.avi. Today fOpen holds only the identity of /disc/Clips when the link is reached, so /disc passes the check. Clips is refused when it is met again inside /disc, but Extra is read. The result is /disc/Clips/up/Extra/b.avi, /disc/Clips/up/c.avi and /disc/Clips/a.avi, although only the last file belongs to the clips folder. On a disc that also holds a large MP3 folder, the walk would go through all of that as well.

The remedy is to make fOpen say what the comment already claims. When a folder is opened, I also insert the identities of the folders above it, climbing with "/.." until stat fails or an identity is already in the set. For /disc/Clips this marks Clips, /disc and the root. The next step up from the root is the root again, so its insertion fails and the climb ends. The link up then finds /disc in fOpen and returns, and the result is /disc/Clips/a.avi alone.

Stopping at the first known identity is sound because, in an ordinary directory tree, a known folder had its own ancestors marked when it was opened. It also keeps the cost low. For a normal subfolder the first step up is the folder that the scan has just come from, so the climb costs one extra stat. Only the starting folder and the targets of links climb further.

The second case works through the same rule. Suppose /disc/Clips has a link more to /store/live, and live has a link all to /store. Today /store is not in fOpen while live is read, so it is scanned through all. With the climb, opening live also marks /store, and the step above that reaches the root, which is already known. The link all is then refused. The ".." must be resolved by the file system for this to work: more/.. has to mean /store and not /disc/Clips, and stat on the unsimplified path gives exactly that. That is why I append the text to the path and do not clean the path or cut off its last component.

The identities have to come out again in the same portion as they went in. Open hands back the ones it has inserted, and Close erases those and no others, so an ancestor marked by an outer folder survives the end of an inner one. This also preserves the present rule that a folder reached again by a sibling path is scanned again. Once live is done, /store is no longer marked, so a second link in Clips that points to /store is still followed and live is read again inside it.

I considered remembering each folder for the whole scan, which would be simpler, but it would drop that second reading and change the lists that people get today. Refusing links altogether would lose media that is linked in on purpose, and TFolderEntry does not tell a link from a real folder anyway. Comparing resolved paths as text would also work, but the scan already relies on identities, and a second notion of sameness beside them would gain nothing.

Some edges need a look. If stat fails partway up, the climb just ends and the folder itself is still scanned, since only the first stat decides whether Open succeeds. If the starting folder is itself a link, the folders marked are those above its target, because that is where its contents really lie. A relative starting folder needs no special care, as "/.." is resolved against the current folder too. I append "/.." to found and not to the later folder text, so a trailing "/" merely gives a doubled separator, which is harmless.

Progress changes only as a consequence. fProgress is called with the given path before the check, so the skipped link is still reported, as a link to the starting folder is today. In the first example the reports are /disc/Clips and /disc/Clips/up/, and the folders formerly read through up no longer appear. Both the photo scan and the clip scan go through ScanMediaFolder, so both gain the fix, and the promise in its header about links inside a folder's own tree stays true.

Tests should build these trees in a temporary folder with real links. One should scan a folder that links to its parent, with clips beside it, and expect only its own clips. Another should follow a link to an outside folder that links to its own parent. A third should link the same outside folder twice and expect its clips twice, which pins down that the marks are removed. A fourth should link first to an inner folder and then to the folder containing it, because that case would fail if Close left an ancestor behind.

@@ -1,8 +1,9 @@
 /*
  * Walks a media folder for ScanMediaFolder. A temporary TMediaFolderScan holds the caller's
  * filter, result list and progress callback, and its recursive Scan appends the files of each
- * subfolder before the folder's own. One TNameOrder sorts every folder's names, and the set of
- * open folder identities stops a link from leading back into an open ancestor.
+ * subfolder before the folder's own. One TNameOrder sorts every folder's names. The set of open
+ * folder identities holds the folders being scanned and the folders above them on disc, which
+ * stops a link from leading the scan up into a folder that contains the link.
  */
 #include "library/mediascan.h"
 
@@ -14,10 +15,12 @@
 #include <set>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// A folder's identity on disc, so that a link back into the scanned tree is seen as such.
+// A folder's identity on disc, the same by whatever path or link the folder is reached, so that
+// a link back into the scanned tree or to a folder above it is seen as such.
 using TFolderId = std::pair<dev_t, ino_t>;
 
 // Fills id with the folder's device and inode numbers. Returns false when stat fails, and id is
@@ -41,11 +44,12 @@
     {
         if (fProgress) fProgress(given);
         const QString found = FindExistingFile(given);
-        TFolderId id;
-        // The identity is inserted before reading and erased after, so it covers only the current
-        // folder and its parents. A link back to an ancestor is stopped, but the same folder
-        // reached again by a sibling path is scanned again.
-        if (found.isEmpty() || !FolderIdOf(found, id) || !fOpen.insert(id).second) return;
+        std::vector<TFolderId> opened;
+        // The folder is opened before reading and closed after, so fOpen covers only the current
+        // folder, its parents in the scan and the folders above these on disc. A link back to an
+        // ancestor is stopped, even to one above the folder where the scan began, but the same
+        // folder reached again by a sibling path is scanned again.
+        if (found.isEmpty() || !Open(found, opened)) return;
         const bool ended = found.endsWith(u'/') || found.endsWith(u'\\');
         const QString folder = ended ? found : found + u'/';
         QStringList files, subfolders;
@@ -65,17 +69,46 @@
         fFiles.reserve(fFiles.size() + files.size());
         for (const QString &name : files)
             fFiles << folder + name;
-        fOpen.erase(id);
+        Close(opened);
     }
 
 private:
+    // Enters folder and the folders above it on disc into fOpen. opened gets the identities that
+    // were not there before, for Close to take out again. Returns false, with nothing entered,
+    // when the folder has no identity or is open already.
+    bool Open(const QString &folder, std::vector<TFolderId> &opened)
+    {
+        TFolderId id;
+        if (!FolderIdOf(folder, id) || !fOpen.insert(id).second) return false;
+        opened.push_back(id);
+        // The path is left unsimplified: the file system takes ".." from the folder a link leads
+        // to, not from the one the link lies in. The climb ends at the first folder that is open
+        // already, as those above it were entered with it. For a plain subfolder that is its
+        // parent, and at the top of the disc it is the root, whose ".." is the root itself.
+        QString above = folder + QLatin1String("/..");
+        while (FolderIdOf(above, id) && fOpen.insert(id).second) {
+            opened.push_back(id);
+            above += QLatin1String("/..");
+        }
+        return true;
+    }
+
+    // Takes out what one call of Open entered. Folders entered by an outer folder's call stay.
+    void Close(const std::vector<TFolderId> &opened)
+    {
+        for (const TFolderId &id : opened)
+            fOpen.erase(id);
+    }
+
     // These are references to the caller's objects, so the scan must not outlive the call that
     // built it.
     const std::function<bool(const QString &)> &fWanted;
     QStringList &fFiles;
     const TScanProgress &fProgress;
     TNameOrder fOrder;
-    std::set<TFolderId> fOpen; // the folders being scanned: the current one and its parents
+    // The folders being scanned (the current one and its parents) and all those above them on
+    // disc, as far up as they can be reached.
+    std::set<TFolderId> fOpen;
 };
 
 } // namespace
